When a test runs a program to completion and that program hangs, the test waits for ever and the suite stops without saying what was stuck. I want an optional time limit for these runs, set in whole seconds through the environment variable QEXTEST_TIMEOUT. When a run exceeds it, the child and the rest of its process group should be killed. The result should keep the output captured so far and say on standard error that the limit was reached. Without the variable, or when its value is not a number above 0, runs should wait as they do today.

The function that completes a run is `finish`. It calls `drain` on the child's two pipes, then `wait_for` on its pid, and returns the collected `RunResult`. Neither step has a limit. `drain` calls `::poll(fds, 2, -1)`, where -1 means no timeout, and it loops until `open_count` reaches 0. A child that neither exits nor closes its pipes therefore holds the test process for as long as the child lives.

There are three ways to get stuck here. The child can stay silent and keep its pipes open, so `poll` never returns. It can write without end, so `poll` always returns at once but `open_count` never falls. Or it can close standard output and error and keep running, so `drain` ends and `wait_for` blocks instead. A useful limit has to cover all three, so a single timeout value passed to `poll` is not enough.

The limit has to come from outside the test code. The public functions have fixed signatures, and the useful value depends on the machine more than on the test: a slow build under a sanitizer needs more time than a normal one. An environment variable fits that, and leaving it unset keeps today's behaviour for every existing caller. I do not want a built-in default, because some test probably runs an encoder for longer than any number I would pick.

I considered `alarm` in the child, since the timer survives `exec`. It would end only the child itself, though, and not the processes it started, and the program could replace the timer or ignore the signal. The parent is the better place to enforce the limit. The child already moves into its own process group, so the parent can kill that whole group without reaching the test process.

The deadline is one point on `std::chrono::steady_clock`, taken when `finish` begins and used for both reading and waiting. Two separate timeouts would let a run take up to twice the configured time. A steady clock also means that a change to the system time cannot shorten or extend a run. I represent it as an optional time point, where no value means no limit.

The polling loop needs a form that can stop early and be resumed. I will move it into an internal function, `read_pipes`, which takes the `pollfd` array from its caller and returns false when the deadline comes before both pipes close. The loop already sets an entry's `fd` to -1 after closing it, so the array itself records what is still open. Computing `open_count` from the array lets a second call continue with the remaining pipes. `drain` keeps its signature and calls `read_pipes` without a deadline, because at least one test calls it directly and must not be affected by the variable.

Inside the loop, the remaining time is computed before each `poll`, and the function returns false if none is left. This check handles the child that writes without end, since a timeout of `poll` alone would never occur there. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of calls with timeout 0. When `poll` does time out, no entry has any events, the inner loop skips both pipes, and the next turn detects the deadline.

For a child that has closed its pipes, I need to know whether it has ended without consuming its status, because `wait_for` still has to reap it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. Checking every 10 milliseconds is simple and costs little, and it happens only when a deadline is set. If `waitid` fails, I treat the child as ended and let `wait_for` report the failure in its usual way.

When either step runs out of time, `finish` sends SIGKILL to the negative pid, which addresses the group, and then to the pid itself in case the child is no longer in that group. The pid cannot have been reused, because the child has not been reaped yet. SIGKILL is the right signal because a hung program may well ignore a milder one. After the kill, a second `read_pipes` call collects what was still in the pipes. It gets a deadline of one second, because a descendant that moved to another group could still hold a write end open. Any pipe still open after that second is closed, and `wait_for` then runs as before.

As an example, take `run_program({"sh", "-c", "echo a; sleep 600"})` with QEXTEST_TIMEOUT set to 2. Today the variable means nothing, and the call returns after about 600 seconds with status 0, "a\n" in `out` and an empty `err`. With the limit it returns after about 2 seconds. `out` is still "a\n", `err` is "<stopped: QEXTEST_TIMEOUT passed>\n", and the status is 137, which is 128 plus 9 for SIGKILL.

A second example is `run_program({"sh", "-c", "sleep 600 & echo a"})` with the same limit. The shell exits at once, but `sleep` inherits the pipes, so today `drain` still waits about 600 seconds. With the limit, the group is killed after about 2 seconds and `sleep` goes with it. The status here is 0, because the shell really did exit normally, and I prefer not to invent a different one. This is why the message in `err` matters: it is the only sign of a timeout that is present in both cases.

Parsing is deliberately plain. `strtol` must consume the whole text and give a number above 0, so "0", "abc" and "30s" all leave runs unlimited. Throwing on a bad value would be stricter, but `finish` receives a child that is already running, and an exception there would leave it unreaped. Large values are capped at 1000000 seconds. That is 1000000000 milliseconds, which fits the `int` that `poll` takes, and it also keeps the time point from overflowing.

`finish` moves down to just above `drain`, because it now depends on helpers defined there, and it stays in an unnamed namespace. The opening comment has to mention the limit as well, since it says that both pipes are drained until they close and that only then is the child reaped. `read_terminal` is a different case: it receives only a descriptor and no pid, so it has nothing to kill, and I leave it alone. The new headers are `<chrono>`, `<optional>` and `<thread>`.

Tests should set the variable to 1 and cover each way of getting stuck: a silent sleeper, an endless writer, and a shell that closes both streams with `exec >&- 2>&-` before sleeping. Each should return soon after the limit with status 137 and the message in `err`, and output written before the hang should still be in `out`. A further case should check that a quick program under a generous limit gives its normal status and an empty `err`. The tests have to unset the variable afterwards, because it applies to every later run in the same process.

@@ -4,8 +4,9 @@
  * forks; the child moves into its own process group, takes the pipes' write ends as its standard
  * output and error, then sets its folder, limits and environment before exec. The parent keeps
  * only the read ends in a Child. finish drains both pipes until they close and only then reaps the
- * child with wait_for. start_on_terminal instead runs the child on a pseudo-terminal read with
- * read_terminal, and run_in_child forks the test process itself to run a function.
+ * child with wait_for. When QEXTEST_TIMEOUT is set and that many seconds pass first, finish kills
+ * the child's process group. start_on_terminal instead runs the child on a pseudo-terminal read
+ * with read_terminal, and run_in_child forks the test process itself to run a function.
  */
 #include "tests/common/testkit.h"
 
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qextest {
 
@@ -224,16 +228,6 @@
     return Child{int(pid), p.out[0], p.err[0]};
 }
 
-// Draining comes before waiting: a child that writes more than a pipe holds would block for ever
-// if the parent waited first.
-RunResult finish(const Child& c) {
-    RunResult r;
-    r.pid = c.pid;
-    drain(c.out, c.err, &r.out, &r.err);
-    r.status = wait_for(c.pid);
-    return r;
-}
-
 // In the child: its folder, limits and environment, then the program; never returns.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Launch& launch) {
     // Status 126 means the folder could not be entered and 127 that the program could not be run,
@@ -310,15 +304,41 @@
     return screen;
 }
 
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must have ended, from the whole seconds in QEXTEST_TIMEOUT; there is
+// no deadline when that is unset or not a number above 0.
+Deadline run_deadline() {
+    const char* text = std::getenv("QEXTEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    // Capped, so that the milliseconds left always fit the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 1000000L));
+}
+
+// Reads both pipes until they close; false when the deadline comes first. A pipe read to its end
+// is closed and its entry set to -1, so a second call goes on with what is still open.
+bool read_pipes(pollfd (&fds)[2], std::string* out, std::string* err, const Deadline& deadline) {
     // Both pipes are polled together, so a child filling one of them while the parent waits on the
     // other cannot stall.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
-    int open_count = 2;
+    int open_count = (fds[0].fd >= 0) + (fds[1].fd >= 0);
     char buf[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at on every turn: poll never times out on a child that writes without end.
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = int(left.count());
+        }
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -336,6 +356,49 @@
             }
         }
     }
+    return true;
+}
+
+// False when the deadline passes while the child still runs. WNOWAIT leaves an ended child to be
+// reaped by wait_for.
+bool ends_in_time(int pid, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        const int got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Draining comes before waiting: a child that writes more than a pipe holds would block for ever
+// if the parent waited first.
+RunResult finish(const Child& c) {
+    RunResult r;
+    r.pid = c.pid;
+    const Deadline deadline = run_deadline();
+    pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    if (!read_pipes(fds, &r.out, &r.err, deadline) || !ends_in_time(c.pid, deadline)) {
+        // The group first, for what the child started; then the child, should it have left it.
+        ::kill(-c.pid, SIGKILL);
+        ::kill(c.pid, SIGKILL);
+        // One more second for what the pipes still hold: a process outside the group may keep
+        // them open.
+        read_pipes(fds, &r.out, &r.err, Clock::now() + std::chrono::seconds(1));
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+        r.err += "<stopped: QEXTEST_TIMEOUT passed>\n";
+    }
+    r.status = wait_for(c.pid);
+    return r;
+}
+
+}  // namespace
+
+void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    read_pipes(fds, out, err, std::nullopt);
 }
 
 int wait_for(int pid) {
